The hatch pattern tests check that line patterns are stored, but not which spacings are refused before a store, nor what happens when stored lines are opened again. Add cases showing that an unusable spacing or angle is reported for lines and leaves the pattern alone. Also show that reopening stored lines and pressing OK unedited keeps them. A regression there would silently alter users' materials.

The validation test stores a line pattern, confirms the angle of -kPi / 4 and the cross, and then moves straight on to the custom kind with an empty name. At that point nothing asks what `status()` says about lines whose spacing is unusable. `HatchPatternEdit` has a separate status for this, `kHatchBadSpacing`, documented as "not a positive number", and lines also need a valid angle. If the spacing check came to accept zero, this stretch of the test would still pass.

The dialog side has a similar gap. The test that ends just before the double-click case checks the pattern after lines have been written, including the cross, but it does not open a dialog on the result. Opening is a path of its own: radians have to become degree text, the spacing has to become text, and the checkbox has to be set. OK then parses those texts again. A mistake in that direction would damage a material merely because someone looked at its hatch and pressed OK.

For validation I extend the existing test, because a valid line edit and a stored line pattern are already at hand there. I work on a copy, `badLines`, so the custom-kind check that follows still starts from the same `edit`. The texts are empty, "abc", "0", "-1", "2x" and "nan", which cover missing input, non-numbers, the zero boundary, a negative, trailing characters and a value that compares false with everything. With "0" as the spacing, the present lines assert nothing; the new ones require `kHatchBadSpacing` and a false return from `store()`. With spacing "3" and angle "ten", they require `kHatchBadAngle`, which shows that the angle is still examined once the spacing is good. A final comparison with the pattern saved beforehand checks that the stored lines are unchanged once all the refused stores are done.

For reopening I prefer a separate dialog test that builds its pattern directly over showing a second dialog at the end of the storing test. A failure then points at loading rather than at storing, and two dialogs never share a scope. The pattern has 2.5 in both `space()` and `scale()`, an angle of kPi / 6 and the cross on. Inside the modal loop I check that the linear kind is selected, the spacing field is shown and the cross is checked, and then press OK without typing anything.

I deliberately do not pin the text in the spacing field, since numbers may be written in the user's notation; the values after OK are what matter. The angle goes from radians to degrees and back, so I compare it with `EXPECT_DOUBLE_EQ` instead of comparing whole patterns exactly. The kind, the name "_USER", the spacing of 2.5 and the cross must all come back too. These cases describe behaviour the dialog's interface already promises, so no production code should have to change.

@@ -105,6 +105,21 @@
     EXPECT_DOUBLE_EQ(pattern.angle(), -kPi / 4);
     EXPECT_TRUE(pattern.cross());
 
+    // Lines need a positive spacing and a numeric angle. A refused store leaves the stored lines
+    // as they are.
+    const vantlib::Pattern lines = pattern;
+    vl_app::HatchPatternEdit badLines = edit;
+    for (const char* bad : {"", "abc", "0", "-1", "2x", "nan"}) {
+        badLines.spaceText = bad;
+        EXPECT_EQ(badLines.status(), vl_app::kHatchBadSpacing) << bad;
+        EXPECT_FALSE(badLines.store(pattern)) << bad;
+    }
+    badLines.spaceText = "3";
+    badLines.angleText = "ten";
+    EXPECT_EQ(badLines.status(), vl_app::kHatchBadAngle);
+    EXPECT_FALSE(badLines.store(pattern));
+    EXPECT_EQ(pattern, lines);
+
     // A custom kind with an empty name reports kHatchNoPattern, whatever the numbers hold.
     edit.type = vl_app::kPatternCustom;
     edit.name.clear();
@@ -240,6 +255,31 @@
         dialog.ProcessWindowEvent(event);
         EXPECT_TRUE(press(dialog, wxID_OK));
     });
+    EXPECT_EQ(pattern.type(), vantlib::Pattern::kUserDefined);
+    EXPECT_EQ(pattern.name(), OdString(L"_USER"));
+    EXPECT_DOUBLE_EQ(pattern.space(), 2.5);
+    EXPECT_DOUBLE_EQ(pattern.angle(), kPi / 6);
+    EXPECT_TRUE(pattern.cross());
+}
+
+// Stored lines open as the linear kind with the cross checked. OK with nothing edited keeps their
+// spacing, angle and cross.
+TEST_F(HatchPatternDialog, StoredLinesReopenAndSurviveAnUneditedOk) {
+    vantlib::Pattern pattern;
+    pattern.set_type(vantlib::Pattern::kUserDefined);
+    pattern.set_name(L"_USER");
+    pattern.set_space(2.5);
+    pattern.set_scale(2.5);  // lines keep their spacing in both slots
+    pattern.set_angle(kPi / 6);
+    pattern.set_cross(true);
+    vl_app::DlgHatchPattern dialog(nullptr, pattern, vl_db::kHatchSection);
+    const int result = runModal(dialog, [&] {
+        EXPECT_EQ(typeChoice(dialog)->GetSelection(), vl_app::kPatternLinear);
+        EXPECT_TRUE(shown(dialog, "TEXT_SPACE"));
+        EXPECT_TRUE(XRCCTRL(dialog, "CHECK_CROSS", wxCheckBox)->IsChecked());
+        EXPECT_TRUE(press(dialog, wxID_OK));
+    });
+    EXPECT_EQ(result, wxID_OK);
     EXPECT_EQ(pattern.type(), vantlib::Pattern::kUserDefined);
     EXPECT_EQ(pattern.name(), OdString(L"_USER"));
     EXPECT_DOUBLE_EQ(pattern.space(), 2.5);
